The C API test writes scene XML, an XML writer document and the ONVIF form into buffers that are large enough for the text. The headers also promise what happens when the text does not fit: the whole length is still returned, and the last byte of the buffer is a NUL. Nothing here holds the library to that, although C callers depend on it to size their buffers. Please cover, for all three text forms, a buffer of exactly the right size, buffers that are too small, measuring without a buffer, and a non-zero size without a buffer.

The test exercises three functions that print text into a caller's buffer: scene_serialize, xml_serialize and onvif_serialize. In the scene XML and ONVIF cases the check is that length is positive and below sizeof text, so the test itself insists that the text fits with room to spare. The XML writer case compares the printed line with a literal, and that line also fits. The only size-related behaviour checked beyond this is scene_serialize with a NULL buffer and size 0.

The headers promise more than that. A result of size or more means the text did not fit, the return value is still the whole length, and the last byte of the buffer is a NUL. A NULL buffer with a non-zero size gives -1. A C program that measures, allocates and writes again relies on these rules, and so does one that tries a fixed buffer first. If one of the three functions returned the number of bytes it wrote to a buffer that is too small instead of the whole length, the present checks would still pass.

The contract is the same for all three, so I want it stated once. Three copies of the same dozen checks would drift apart. The functions differ only in their trailing arguments: a precision for scene XML, none for the XML document, and the image size and flags for ONVIF. A function pointer taking the source, buffer and size, with one thin wrapper per function, hides that difference. A macro could do the same, but its failures would all be reported at the line of the expansion, and a function fits better with the way this file groups its checks.

The wrappers must use the same options as the calls that produced the text they are compared with: precision 4 for the scene XML, and 640 by 480 with no flags for ONVIF. Otherwise a difference in options would look like a fault in the size handling. I say this in a comment next to the wrappers, because somebody who changes one of the original calls has to change its wrapper as well.

The XML writer document is a good example to work through. Its expected text is 60 characters long, and at present it is printed only into the roomy buffer. Under the new checks it is measured as 60, then written with size 61, which has to give the complete text and return 60. With size 60 the return value is again 60, but now that equals the size, which means the text did not fit, and byte 59 must be the NUL. These two neighbouring sizes are where an off-by-one would show.

Besides the size that is one byte short, I try a size of 1 and half the length. Size 1 leaves room for the NUL alone, and half the length stops somewhere inside the document, at 30 for the example above. All of them must return the full length. Before each call I put a marker in the last byte of the buffer and another in the byte just after it. The first must become a NUL and the second must survive, so a terminator that merely happened to be there already cannot satisfy the check.

I have to be careful about what I expect of the contents of a short buffer. The XML writer prints in whole pieces, so the buffer may hold less than size minus one characters, and the bytes between the last piece and the final NUL are not specified. Comparing a fixed number of characters would therefore ask for more than the header promises. I clear the buffer first and compare only as many characters as were really written. I do this for the size that is one byte short, because there only the final piece can be missing, so what remains is a beginning of the text whichever way the function cuts it.

The helper also has to behave when something is already broken, since CHECK does not stop the run. If measuring gives a length below 2, the helper returns before allocating, which also keeps half the length from becoming 0 and the marker index from going below the start of the buffer. A failed allocation is checked and ends the helper, as through_area probably does for its own buffer.

Each call belongs right after the point where the full text is known to be good. In the XML writer case that is after the comparison with the literal, and in the other two it is after the length checks and before the text is read back. xml_serialize takes the document as const, so the checks on the error flags that follow should not be disturbed. The existing measuring check for scene XML stays, although the helper repeats it.

The comment at the top lists what the program covers, so it gains a sentence about buffers that are too small. The count of passed checks that the program prints goes up, and the exit status keeps its meaning. No new header is needed, since the string and allocation functions are already available in this file.

@@ -1,5 +1,6 @@
 /* The public API used from plain C99: build, walk, copy and release scenes, move them through
- * the area, scene XML, the ONVIF form and a ring, and build a document with the XML writer. */
+ * the area, scene XML, the ONVIF form and a ring, and build a document with the XML writer. Each
+ * text form is also written into buffers that are just large enough and too small. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,6 +117,56 @@
   free(area);
 }
 
+/* A text writer with its options settled, so that text_limits can drive all three alike. The
+   options have to be those of the call that made the text it compares with. */
+typedef int32_t (*TextWriter)(const void *source, char *buffer, uint32_t size);
+
+static int32_t write_scene_xml(const void *source, char *buffer, uint32_t size) {
+  return scene_serialize(source, buffer, size, 4);
+}
+
+static int32_t write_xml_doc(const void *source, char *buffer, uint32_t size) {
+  return xml_serialize(source, buffer, size);
+}
+
+static int32_t write_onvif(const void *source, char *buffer, uint32_t size) {
+  return onvif_serialize(source, buffer, size, 640, 480, 0);
+}
+
+/* The size rules the text writers share; whole is the complete text of source. */
+static void text_limits(TextWriter writer, const void *source, const char *whole) {
+  const int32_t length = writer(source, NULL, 0);
+  uint32_t sizes[3];
+  char *part;
+  int i;
+  CHECK(length > 1 && (size_t)length == strlen(whole));
+  if (length < 2) return;
+  CHECK(writer(source, NULL, 1) == -1);
+  part = calloc((size_t)length + 2, 1);
+  CHECK(part != NULL);
+  if (part == NULL) return;
+
+  /* Room for the text and its NUL is enough, and the byte after them is left alone. */
+  part[length] = part[length + 1] = '#';
+  CHECK(writer(source, part, (uint32_t)length + 1) == length);
+  CHECK(strcmp(part, whole) == 0 && part[length + 1] == '#');
+
+  /* Too small: only the NUL, about half of the text, and one byte short. */
+  sizes[0] = 1;
+  sizes[1] = (uint32_t)length / 2;
+  sizes[2] = (uint32_t)length;
+  for (i = 0; i < 3; ++i) {
+    memset(part, 0, (size_t)length + 2);
+    part[sizes[i] - 1] = part[sizes[i]] = '#';
+    CHECK(writer(source, part, sizes[i]) == length);
+    CHECK(part[sizes[i] - 1] == '\0' && part[sizes[i]] == '#');
+  }
+  /* part is still the one cut a byte short. Text may be written in whole pieces, so only what
+     is there is compared. */
+  CHECK(part[0] != '\0' && strncmp(part, whole, strlen(part)) == 0);
+  free(part);
+}
+
 /* The scene as scene XML and back. */
 static void through_xml(const Scene *scene) {
   char text[2048];
@@ -124,6 +175,7 @@
   CHECK(length > 0 && length < (int32_t)sizeof text);
   /* With no buffer the call only measures, and must report the same length as the real write. */
   CHECK(scene_serialize(scene, NULL, 0, 4) == length);
+  text_limits(write_scene_xml, scene, text);
   back = scene_deserialize(text, 8);
   CHECK(back != NULL);
   if (back != NULL) walk_scene(back);
@@ -144,6 +196,7 @@
   CHECK(xml_error(doc) == 0);
   CHECK(xml_serialize(doc, text, sizeof text) > 0);
   CHECK(strcmp(text, "<?xml version=\"1.0\"?><frame id=\"-7\" x=\"1.5\" label=\"a&lt;b\"/>") == 0);
+  text_limits(write_xml_doc, doc, text);
   CHECK(xml_get_attr_i(doc, root, 1) == -7 && xml_get_attr_x(doc, root, 2) == 384);
   CHECK(xml_get_attr_s(doc, xml_get_root(doc), 3) != NULL);
   /* id was written as an integer, so reading it as a string fails and sets the error. This has to
@@ -207,6 +260,7 @@
     OnvifReader *reader;
     Scene *back = NULL;
     CHECK(length > 0 && length < (int32_t)sizeof text);
+    text_limits(write_onvif, copy, text);
     /* The reader gets the same image size as the writer; pixel coordinates would otherwise map
        back to different scene values. */
     reader = onvif_reader_create(text, (size_t)length, 8, 640, 480, &error);
